The cases for memo, password, record reset and debug window each follow one action, and no case is named for a server that has yet to confirm. A password taken over at sending, a memo lost by the next status, or a dialog unusable after a refusal could therefore slip through. Please cover memo and availability changed in turn, a password corrected in the dialog that refused it, a record reset declined and then confirmed, password change and reset while the confirmation is outstanding, and the debug switch changed between double clicks. Existing checks must stay.

The slot list has `memoDialog`, `passwordDialog`, `recordReset` and `debugImage`, and by their names each takes one control through one use. That is a sound base, but the state behind these controls outlives a single use. The memo belongs to every later status, a refused password dialog stays on the screen, and a request is outstanding until the server replies. I want cases that go on to the second step, because that is where stale or premature state shows up.

The password is the clearest example. In `savedPasswordAfterChange` the comment after the trigger says that the boxes follow the server's confirmation, so the case looks at the end of the exchange. A client that overwrote `m_state.MyInfo.Password` at the moment of sending would reach the same end. Only a look at the time between request and confirmation tells the two apart.

To get that moment reliably I need the server to stay quiet. Checking quickly before the reply arrives would be a race, so I rule it out. `HallServer::on` replaces the handler for a code, so an empty handler for that code takes the request in and answers nothing. I put this into `withhold()`, which a case calls before it clicks. The fixture probably makes a new `HallServer` for each case, so the silence does not leak into the next one.

With the password change withheld, the session starts with "old1234" and the member enters "new1234" twice. I expect one frame, `7/3:|kim||new1234|||||||`, and no message box. `Password` must still be "old1234", `PendingPassword` must be "new1234", and the store must still hold "old1234". Saving is switched on for "kim" in this case, so an untouched store really comes from the missing confirmation and not from a disabled setting.

The same idea applies to the record reset. After the member says yes, the client sends `7/13:`, and the request for the own information, `7/1:|kim|2|`, belongs after the confirmation. With `withhold(7, 13)` the frames must end at `7/13:`. `sent()` returns what reached the server, so a client that asked for the record at once would show a second entry and fail.

A second reset case declines first and confirms afterwards. The scripted answers are false and then true, and a question takes them in that order. After the first click I expect one box and no frames; after the second, a second box ending in `MessageText2(257)` and both frames. The number of boxes is compared directly after each click, before the server's reply can have added anything of its own.

For the password correction I use two kinds of refusal. The pair "abcd1234" and "abcd1235" gives `Box(61)`, and "abc" entered twice gives `Box(62)`. In both rows the dialog must still be visible, and "abCD1234" entered twice in that same dialog must then close it. Exactly one frame may go out, `7/3:|kim||abCD1234|||||||`, so a refused attempt that had been sent anyway would be noticed. After the confirmation the boxes are the refusal followed by `Box(38)`.

I do not want to depend on whether a refusal leaves the old text in the fields. `EnterPassword()` therefore clears both fields, types key by key through `Keyboard::Type` and clicks OK. `savedPasswordAfterChange` has the same typing and clicking in its own lambda, so it can use the function too. Its dialog has just been opened and its fields are probably empty, so the clearing should make no difference there.

The settings file needs similar care. `savedPasswordAfterChange` writes `PassSave` and `UserID` in a block of its own, and its comment says that an earlier row can leave values in the shared directory. The new password cases depend on the same two entries, so I move the writing into `savePasswordFor()`. For `passSave` 1 and "kim" it writes the same entries as the block does today. The `IniFile` is still saved before the dialog opens, and it is destroyed when the function returns.

The memo and the availability share one status frame, so I test them in one sequence. The dialog opens with "hello", and accepting "back soon" sends `5/4:|1|Yes-back soon||`. Clicking `ibtnDyes` must then send `1/17:|0|` and `5/4:|1|No-back soon||`. If the status were built from an old copy of the memo, this second step would still say "hello".

The sequence continues while the member is unavailable. Typing "at lunch" and cancelling must send nothing, and the next opening must show "back soon" again. Accepting "at lunch" then sends `5/4:|1|No-at lunch||`, which also shows that a new memo does not make the member available. A click on `ibtnDno` finally sends `Yes-at lunch`. I set the member class to "a" at the start, because the switch to unavailable probably depends on the class.

For the debug window, the switch should be read at each double click and not remembered from the first. The case opens the window with the switch on, hides it, tries again with the switch off, and then once more with it on. The three results are kept in locals and compared after `SetDebugWindow(nullptr)`, so a failed check cannot leave the lobby with a pointer to a destroyed window.

I considered adding these steps as rows and columns to the existing data functions. That would need columns for second inputs, withheld answers and intermediate state, most of them unused in most rows. Separate cases read as a story and leave the existing rows and expectations alone. The one exception is the pair of refusals, which differ only in input and message number and so share a small data function.

Some expectations rest on code that still has to be checked when the cases run, mainly that `PendingPassword` is set when the request goes out and that a switched-off `PassSave` leaves the store alone even when none is set. The cases pin both down. Frames are compared whole and in order with `sent()`, so an extra request fails just as a missing one does. The comment at the head of the file also gains a sentence on `withhold()`, since the order of that call and the click matters.

@@ -6,7 +6,7 @@
  * confirms, the change that comes back through the dispatcher into m_state. Modal dialogs block
  * their opener, so whenShown() must be called before the action that opens one. An edition is
  * fixed when a lobby is built, so cases about sites set SiteName first and make a lobby of their
- * own.
+ * own. A case about the time before a confirmation calls withhold() before it clicks.
  */
 #include "../TestClientState.h"
 #include "../core/DispatchFakes.h"
@@ -73,6 +73,17 @@
     return "box 3/1/0,0/3s:" + MessageText2(text2);
 }
 
+// Enters a new password and its repetition and confirms them. Both fields are emptied first, as a
+// refused attempt may have left its text in them.
+void EnterPassword(TfrmChgPassMemo* dialog, const QString& password, const QString& check)
+{
+    dialog->edPass->clear();
+    dialog->edPassChk->clear();
+    Keyboard::Type(dialog->edPass, password);
+    Keyboard::Type(dialog->edPassChk, check);
+    QTest::mouseClick(dialog->ibtnOK, Qt::LeftButton);
+}
+
 } // namespace
 
 // The lobby in the fixture is rebuilt for each data row and belongs to site "quibbaduk"; cases for
@@ -98,18 +109,25 @@
     void availability();
     void memoDialog_data();
     void memoDialog();
+    void memoAndAvailabilityInTurn();
     void passwordDialog_data();
     void passwordDialog();
     void passwordFieldRefusesOtherCharacters();
+    void passwordCorrectedAfterRefusal_data();
+    void passwordCorrectedAfterRefusal();
+    void passwordWaitsForConfirmation();
     void savedPasswordAfterChange_data();
     void savedPasswordAfterChange();
     void recordReset_data();
     void recordReset();
+    void recordResetDeclinedThenConfirmed();
+    void recordResetWaitsForConfirmation();
     void menuPanelToggles();
     void menuButtonBySite_data();
     void menuButtonBySite();
     void debugImage_data();
     void debugImage();
+    void debugSwitchReadAtEachDoubleClick();
     void pointLegends_data();
     void pointLegends();
 
@@ -118,6 +136,10 @@
     QStringList recorded() const;
     // Drives the dialog that the action opens, once it is shown modally.
     void whenShown(const std::function<void(TfrmChgPassMemo*)>& drive);
+    // Has the hall take requests with this code without answering them.
+    void withhold(qint32 major, qint32 minor);
+    // Writes to the settings file whether the password is saved, and for which member.
+    void savePasswordFor(int passSave, const QString& savedId);
 
     // Shared by all cases, so settings saved by one are read by the next. A case that checks a
     // saved value has to read the old one first or write its own.
@@ -244,6 +266,20 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+void TestMyInfo::withhold(qint32 major, qint32 minor)
+{
+    // Replaces the hall's own handler. The frame is still recorded, so sent() shows it as usual.
+    hall->on(major, minor, [](HallServer&, const HallRequest&) {});
+}
+
+void TestMyInfo::savePasswordFor(int passSave, const QString& savedId)
+{
+    IniFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
+    ini.writeInt("USER", "PassSave", passSave);
+    ini.writeString("USER", "UserID", savedId);
+    ini.save();
 }
 
 void TestMyInfo::showsTheRecordsFields()
@@ -527,6 +563,59 @@
     QCOMPARE(sent(), frames);
 }
 
+// The memo and the availability go out in one status frame, so a change of either has to carry the
+// present value of the other.
+void TestMyInfo::memoAndAvailabilityInTurn()
+{
+    m_state.MyInfo.MemberClass = "a";
+    lobby->ShowAvailability(true);
+    // Gives back the memo that the dialog opened with.
+    const auto enterMemo = [this](const QString& memo, bool ok) {
+        QString opened;
+        whenShown([&](TfrmChgPassMemo* dialog) {
+            opened = dialog->edWaitMemo->text();
+            dialog->edWaitMemo->setText(memo);
+            QTest::mouseClick(ok ? dialog->ibtnOK : dialog->ibtnCancel, Qt::LeftButton);
+        });
+        lobby->pmnuSChgMemo->trigger();
+        return opened;
+    };
+
+    QString opened = enterMemo("back soon", true);
+    QCOMPARE(opened, QStringLiteral("hello"));
+    QStringList frames{"5/4:|1|Yes-back soon||"};
+    QTRY_COMPARE(recorded(), frames);
+    QCOMPARE(sent(), frames);
+
+    // The new memo goes along when the member becomes unavailable.
+    QVERIFY(lobby->ibtnDyes->isVisible());
+    QTest::mouseClick(lobby->ibtnDyes, Qt::LeftButton);
+    frames = QStringList{"1/17:|0|", "5/4:|1|No-back soon||"};
+    QTRY_COMPARE(recorded(), frames);
+    QCOMPARE(sent(), frames);
+
+    // A cancelled text is not sent, and the next opening shows the memo in use again.
+    opened = enterMemo("at lunch", false);
+    QCOMPARE(opened, QStringLiteral("back soon"));
+    QCOMPARE(sent(), QStringList{});
+
+    // A new memo leaves the member unavailable.
+    opened = enterMemo("at lunch", true);
+    QCOMPARE(opened, QStringLiteral("back soon"));
+    frames = QStringList{"5/4:|1|No-at lunch||"};
+    QTRY_COMPARE(recorded(), frames);
+    QCOMPARE(sent(), frames);
+    QVERIFY(!m_state.MyInfo.AcceptGames);
+
+    // This button was brought up by the click above and not by a call of the test.
+    QVERIFY(lobby->ibtnDno->isVisible());
+    QTest::mouseClick(lobby->ibtnDno, Qt::LeftButton);
+    frames = QStringList{"1/17:|0|", "5/4:|1|Yes-at lunch||"};
+    QTRY_COMPARE(recorded(), frames);
+    QCOMPARE(sent(), frames);
+    QVERIFY(m_state.MyInfo.AcceptGames);
+}
+
 void TestMyInfo::passwordDialog_data()
 {
     QTest::addColumn<QString>("password");
@@ -628,14 +717,9 @@
     QFETCH(bool, storeAnswers);
     QFETCH(QString, stored);
     QFETCH(QStringList, effects);
-    {
-        // Written and closed before the dialog opens, since these two entries decide whether the
-        // store is touched. They replace what an earlier row left in the shared directory.
-        IniFile ini(MemberSettings::UserIniPath(m_state.ProgramDir));
-        ini.writeInt("USER", "PassSave", passSave);
-        ini.writeString("USER", "UserID", savedId);
-        ini.save();
-    }
+    // Written and closed before the dialog opens, since these two entries decide whether the
+    // store is touched. They replace what an earlier row left in the shared directory.
+    savePasswordFor(passSave, savedId);
     FakeSecretStore store;
     // Starts with the old password, so an entry that was left alone can be told from one that was
     // rewritten.
@@ -644,9 +728,7 @@
     SetPasswordStore(&store);
     m_state.MyInfo.Password = "old1234";
     whenShown([](TfrmChgPassMemo* dialog) {
-        Keyboard::Type(dialog->edPass, "new1234");
-        Keyboard::Type(dialog->edPassChk, "new1234");
-        QTest::mouseClick(dialog->ibtnOK, Qt::LeftButton);
+        EnterPassword(dialog, "new1234", "new1234");
     });
     lobby->pmnuSChgPass->trigger();
     // The boxes follow the server's confirmation, so waiting for them also makes sure that the
@@ -678,6 +760,74 @@
     QCOMPARE(left, QString());
     QCOMPARE(Effects(), QStringList{Box(63)});
     QCOMPARE(sent(), QStringList{});
+}
+
+void TestMyInfo::passwordCorrectedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<int>("text2");
+    QTest::newRow("not matched") << "abcd1234"
+                                 << "abcd1235" << 61;
+    QTest::newRow("three characters") << "abc"
+                                      << "abc" << 62;
+}
+
+void TestMyInfo::passwordCorrectedAfterRefusal()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, check);
+    QFETCH(int, text2);
+    // Without saving, the confirmation brings up one box only.
+    savePasswordFor(0, "kim");
+    bool stayed = false;
+    bool closed = false;
+    QStringList refusal;
+    whenShown([&](TfrmChgPassMemo* dialog) {
+        EnterPassword(dialog, password, check);
+        stayed = dialog->isVisible();
+        refusal = Effects();
+        // The second attempt is made in the same dialog.
+        EnterPassword(dialog, "abCD1234", "abCD1234");
+        closed = !dialog->isVisible();
+    });
+    lobby->pmnuSChgPass->trigger();
+
+    QVERIFY(stayed);
+    QCOMPARE(refusal, QStringList{Box(text2)});
+    QVERIFY(closed);
+    // One frame only: the refused attempt has sent nothing.
+    const QStringList frames{"7/3:|kim||abCD1234|||||||"};
+    QTRY_COMPARE(recorded(), frames);
+    QCOMPARE(sent(), frames);
+    QTRY_COMPARE(m_state.MyInfo.Password, QStringLiteral("abCD1234"));
+    const QStringList boxes{Box(text2), Box(38)};
+    QTRY_COMPARE(Effects(), boxes);
+}
+
+// Until the server confirms, the old password is the valid one, in the session and in the store.
+void TestMyInfo::passwordWaitsForConfirmation()
+{
+    withhold(7, 3);
+    // Saving is on, so the store is left alone for want of the confirmation and nothing else.
+    savePasswordFor(1, "kim");
+    FakeSecretStore store;
+    store.entries.insert(MemberSettings::SecretKey("kim"), "old1234");
+    store.answers = true;
+    SetPasswordStore(&store);
+    m_state.MyInfo.Password = "old1234";
+    whenShown(
+        [](TfrmChgPassMemo* dialog) { EnterPassword(dialog, "new1234", "new1234"); });
+    lobby->pmnuSChgPass->trigger();
+    const QStringList frames = sent();
+    // Cleared before a check can return, as the store is a local object.
+    SetPasswordStore(nullptr);
+
+    QCOMPARE(frames, QStringList{"7/3:|kim||new1234|||||||"});
+    QCOMPARE(Effects(), QStringList{});
+    QCOMPARE(m_state.MyInfo.Password, QStringLiteral("old1234"));
+    QCOMPARE(m_state.MyInfo.PendingPassword, QStringLiteral("new1234"));
+    QCOMPARE(store.entries.value(MemberSettings::SecretKey("kim")), QStringLiteral("old1234"));
 }
 
 void TestMyInfo::recordReset_data()
@@ -715,6 +865,34 @@
     QCOMPARE(sent(), frames);
 }
 
+void TestMyInfo::recordResetDeclinedThenConfirmed()
+{
+    fakes->dialogs.answers = QList<bool>{false, true};
+    QTest::mouseClick(lobby->pnlMenuUser->fbtnClearRanking, Qt::LeftButton);
+    QCOMPARE(Effects().size(), 1);
+    QCOMPARE(sent(), QStringList{});
+
+    // The refusal is not remembered: the second click puts the question again.
+    QTest::mouseClick(lobby->pnlMenuUser->fbtnClearRanking, Qt::LeftButton);
+    QCOMPARE(Effects().size(), 2);
+    QVERIFY2(Effects().constLast().endsWith(MessageText2(257)),
+             qPrintable(Effects().join('\n')));
+    const QStringList frames{"7/13:", "7/1:|kim|2|"};
+    QTRY_COMPARE(recorded(), frames);
+    QCOMPARE(sent(), frames);
+}
+
+void TestMyInfo::recordResetWaitsForConfirmation()
+{
+    withhold(7, 13);
+    fakes->dialogs.answers = QList<bool>{true};
+    QTest::mouseClick(lobby->pnlMenuUser->fbtnClearRanking, Qt::LeftButton);
+    // Asked for now, the own information would still be the old record.
+    const QStringList frames{"7/13:"};
+    QTRY_COMPARE(recorded(), frames);
+    QCOMPARE(sent(), frames);
+}
+
 void TestMyInfo::menuPanelToggles()
 {
     const int roomListWidth = lobby->lvRoomList->width();
@@ -789,6 +967,29 @@
     // The debug window is local while the lobby lives until cleanup(), so the lobby must not keep
     // the pointer.
     lobby->SetDebugWindow(nullptr);
+}
+
+void TestMyInfo::debugSwitchReadAtEachDoubleClick()
+{
+    TfrmDebug debug;
+    lobby->SetDebugWindow(&debug);
+    // Tells whether a double click opens the window, and hides it again for the next one.
+    const auto opens = [&](bool debugSwitch) {
+        m_state.MyInfo.DebugMode = debugSwitch;
+        QTest::mouseDClick(lobby->imgDebug, Qt::LeftButton);
+        const bool visible = debug.isVisible();
+        debug.hide();
+        return visible;
+    };
+    const bool first = opens(true);
+    const bool switchedOff = opens(false);
+    const bool switchedOnAgain = opens(true);
+    // Before the checks, because a failed one would leave the lobby with a dangling pointer.
+    lobby->SetDebugWindow(nullptr);
+
+    QVERIFY(first);
+    QVERIFY(!switchedOff);
+    QVERIFY(switchedOnAgain);
 }
 
 // Points lead to page 1 and RP to page 2. The English and Chinese rows expect no legend for
